Honour OnlyShowIn, NotShowIn and TryExec when deciding whether autostart is on.

The login item in the tray is meant to be ticked only when the desktop will really start the mascot. An autostart entry edited by hand can limit itself to certain desktops with OnlyShowIn or NotShowIn, or depend on a program with TryExec. We ignore all three, so the item can be ticked while nothing starts at login. Such an entry should show as off whenever one of these keys keeps it from starting in the current session. Turning autostart on must still give an entry that is on, even if that drops the hand-added keys.

Autostart::enabled() reads the entry and first rejects it on two keys: Hidden set to true, and X-GNOME-Autostart-enabled set to false. After that, the answer depends on what execArguments() makes of the Exec line. No other key can turn the result to off at this point, although the desktop entry format has three more keys that decide whether a session starts the entry.

Those keys are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names, which are compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that must exist before the entry is considered at all. The tray calls setChecked() with the value of enabled(), so ignoring these keys gives the user a ticked item for a start that will not happen.

Take an entry with a valid Exec line and OnlyShowIn=GNOME, read in a session where XDG_CURRENT_DESKTOP is KDE. Today neither Hidden nor X-GNOME-Autostart-enabled matches, so the check moves on to the Exec line and a startable program makes the entry count as on. With the new check, the OnlyShowIn list is GNOME, the session's only name is KDE, no name matches, and the non-empty OnlyShowIn list makes shownHere() return false. The entry is then off, which is how the session treats it.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a plain string comparison is not enough. I go through the session's names in their order, and the first name that stands in either list decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic and NotShowIn=GNOME, the first name is found in OnlyShowIn and the entry is on. Checking NotShowIn against all names first would give off for the same entry, so the order of the loops matters.

When no name matches, the result is whether OnlyShowIn is empty. An entry with only NotShowIn therefore stays on in a session it does not mention, and an entry with neither key is unaffected. If XDG_CURRENT_DESKTOP is unset, as it can be under a bare window manager, the loop has nothing to visit. An entry with OnlyShowIn is then off, because the session cannot claim to be one of the named desktops.

The lists need their own parsing. Items are separated by semicolons, and a semicolon inside an item is written with a backslash before it. Running unescapeValue() first and splitting afterwards would lose the difference between the two, because that function turns a backslash and a semicolon into a bare semicolon. Splitting and unescaping therefore have to happen in the same pass, and listItems() does that.

To avoid a second table of escapes, I move the lookup of s, n, t and r into a function for one character, unescapedChar(), which unescapeValue() and listItems() both call. The behaviour of unescapeValue() does not change: a known escape gives its white space, any other escaped character stands for itself, and a lone backslash at the end of the value is kept. The Exec line depends on this, so I want the rewritten loop to be easy to compare with the present one.

A list usually ends with a semicolon, so GNOME;KDE; would give an empty third item if nothing removed it. listItems() drops empty items, which also means that a key with no value yields an empty list. I treat that as no restriction. Names are compared exactly, including case, because the desktop names are registered with a fixed spelling.

For TryExec, startable() already gives the right answer: a value with a slash is taken as a path, anything else is looked up with QStandardPaths::findExecutable(), and the result must be an executable file. An entry with TryExec=/opt/gone/sanpo, where that file no longer exists, and an Exec line naming a working program is on today. With tryExecFound(), the path is not a file, so the entry is off.

TryExec is a plain string value and not a command line. It gets the string escapes undone, but no splitting at spaces, no quote handling and no field codes. Passing it through execArguments() would be tempting but wrong, since a path with a space would be cut in two. Exec and TryExec share only the steps of reading and unescaping, so I put these into stringValue() and use it for both.

Both checks belong in the condition that already handles Hidden, because all of them ask whether the entry may start at all, before anyone asks what it would run. Putting them in commandLine() would be a mistake. It is public and static, and it reports the command line for a given text, so its result should not depend on the environment of the process that calls it.

Turning autostart on needs no new logic. setEnabled(true) hands the text from entryText() to replaceFileSafely(), and that replaces the whole content, including any of these keys added by hand. For someone who sees the item unticked because of OnlyShowIn, ticking it therefore gives an entry without that limit. I considered keeping the hand-added keys, but the tick would then jump back to off with no explanation, so I only record the consequence in a comment there.

One thing rests on an assumption: the mascot's own environment has to carry the same XDG_CURRENT_DESKTOP as the session that reads the autostart folder. That is probably so for anything started from the session, including from a terminal inside it. Entries with neither OnlyShowIn nor NotShowIn do not depend on the variable at all, which also covers the text that entryText() writes, as far as I know its keys.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching name, a foreign name and the variable unset, NotShowIn with a matching and a foreign name, and the two-name session where the first name decides. A list with a trailing semicolon, a TryExec that exists and one that does not are worth a case each. A last case should start from an entry limited to another desktop and expect setEnabled(true) to return true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,7 +71,8 @@
     return true;
 }
 
-// The value of `key` in the entry's main group, or a null string.
+// The value of `key` in the entry's main group as written, its escapes still
+// in place, or a null string.
 QString entryValue(const QByteArray& text, const QByteArray& key) {
     bool inMain = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -87,21 +89,53 @@
     return {};
 }
 
+// What a backslash followed by `next` stands for in a value: white space for
+// \s \n \t \r, and the character itself for any other (\\, and \; in a list).
+QChar unescapedChar(QChar next) {
+    constexpr QStringView kEscaped = u"sntr";
+    constexpr QStringView kMeant = u" \n\t\r";
+    const qsizetype k = kEscaped.indexOf(next);
+    return k >= 0 ? kMeant[k] : next;
+}
+
 // Undoes a string value's escapes (\s \n \t \r \\).
 QString unescapeValue(const QString& value) {
-    constexpr QStringView kEscaped = u"sntr";
-    constexpr QStringView kMeant = u" \n\t\r";
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            out += unescapedChar(value[++i]);
+        } else {
             out += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        const qsizetype k = kEscaped.indexOf(next);
-        out += k >= 0 ? kMeant[k] : next;
+        }
     }
     return out;
+}
+
+// The string value of `key` in the entry's main group, its escapes undone.
+QString stringValue(const QByteArray& text, const QByteArray& key) {
+    return unescapeValue(entryValue(text, key));
+}
+
+// The items of the list value of `key` in the entry's main group. The list is
+// split before its escapes are undone: "\;" is a semicolon inside an item.
+// Empty items are dropped, such as the one after a closing semicolon.
+QStringList listItems(const QByteArray& text, const QByteArray& key) {
+    const QString value = entryValue(text, key);
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items << item;
+            item.clear();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            item += unescapedChar(value[++i]);
+        } else {
+            item += value[i];
+        }
+    }
+    items << item;
+    items.removeAll(QString());
+    return items;
 }
 
 // Whether `program` names a file that can be started, as it stands or
@@ -113,10 +147,18 @@
     return !found.isEmpty() && file.isFile() && file.isExecutable();
 }
 
+// Whether the program the entry makes its start depend on is there. TryExec
+// is a plain string, a path or a name on PATH: it has neither the quotes nor
+// the field codes of an Exec line. An entry without it depends on nothing.
+bool tryExecFound(const QByteArray& text) {
+    const QString tried = stringValue(text, "TryExec");
+    return tried.isEmpty() || startable(tried);
+}
+
 // The Exec value of `text` split into arguments as written (quotes and their
 // escapes undone, field codes not expanded).
 std::optional<QStringList> execArguments(const QByteArray& text) {
-    const QString exec = unescapeValue(entryValue(text, "Exec"));
+    const QString exec = stringValue(text, "Exec");
     QStringList args;
     QString arg;
     bool inArg = false;
@@ -171,6 +213,28 @@
     return out;
 }
 
+// Whether the entry is meant for the desktop of this session. OnlyShowIn
+// lists the desktops that start it, NotShowIn those that do not; an empty
+// list is the same as none.
+bool shownHere(const QByteArray& text) {
+    const QStringList only = listItems(text, "OnlyShowIn");
+    const QStringList except = listItems(text, "NotShowIn");
+    // A session can have several names, the most specific one first: the
+    // first that either list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    // Named by neither list: only an entry kept to other desktops stays out.
+    return only.isEmpty();
+}
+
 } // namespace
 
 Autostart::Autostart(QString entryPath, QString program)
@@ -200,7 +264,8 @@
     // Read through a link: the desktop follows one too.
     const auto text = readOwnFile(path_, kMaxEntryBytes, Links::Followed);
     if (!text || entryValue(*text, "Hidden") == u"true" ||
-        entryValue(*text, "X-GNOME-Autostart-enabled") == u"false") {
+        entryValue(*text, "X-GNOME-Autostart-enabled") == u"false" || !shownHere(*text) ||
+        !tryExecFound(*text)) {
         return false;
     }
     const auto written = execArguments(*text);
@@ -227,6 +292,8 @@
         QFile::remove(path_); // a link is removed, never what it points to
         return enabled();
     }
+    // The whole entry is written anew: an OnlyShowIn, NotShowIn or TryExec
+    // added to the old one by hand goes with it and cannot keep it off.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     FileOps fs;
     replaceFileSafely(fs, path_, entryText(program_).toUtf8(), {});
